When memory runs out while a Session, a Usage or a single text element is being appended to a log document, the unfinished element stays under its parent. A later save can then write an entry with children missing or empty. An append that does not succeed should leave the parent's children as they were, whether it fails by its return value or by an exception.

AppendSessionElement creates the Session node in `parent` first and then chains its five children with `&&`. If one child cannot be made, the chain stops and the function returns false, but the comment there says outright that the Session stays in `parent`. AppendUsageElement has the same shape with Time and Clients. AppendTextElement has a smaller version of the problem: when `node.text().set` fails, it returns an empty node, although the element it has just appended is still in the tree without its text.

This matters because the tree is what gets printed. Suppose a record's name is so long that its text cannot be stored. Today AppendSessionElement returns false and `parent` keeps a Session with a filled IP, an empty USER, and no STIME, ETIME or Reason. With the new lines it still returns false, but that Session is gone and the earlier children of `parent` remain. A record that fits gives true and the same five children in the same order as now. An empty text still counts as success and gets no text node.

The simplest cure would be a `remove_child` call wherever an append returns a failure. That misses the other way in which memory runs out here: MakeXmlSafeText and the Format functions return std::string, so they can throw std::bad_alloc after the element has been appended. I therefore prefer a small scope guard that holds the parent and the new node, and removes the node in its destructor unless `complete` has been set. Returns and exceptions then take the same path, and the three functions share one rule. Building the children first and attaching them at the end is no better, because pugixml nodes are created inside a document, so that would need a scratch tree and a copy that can fail as well.

The guard is set up only after `append_child` has succeeded, so it always holds a real child of `parent`. When a text element fails inside a Session, its own guard removes it first, and then the Session's guard removes the Session from `parent`. The return value is computed before the destructor runs, so callers get the same true or false as before. One caller notices the difference: server/group_commit.cpp ignores the result and prints the first child of its scratch tree. After a failure it probably gets an empty text there instead of half an entry, and I still have to check that it copes with that.

A test can install pugixml's memory functions, append one small entry so that a page exists, and then refuse further allocations. Appending a Session with a name of 100,000 characters should then return false and leave exactly the one earlier child. The same check suits AppendTextElement with a text of that length. An ordinary Session and Usage should also be compared with their present printed bytes, to pin down that successful appends do not change.

@@ -17,15 +17,29 @@
 
 namespace quorin {
 
+namespace {
+// Takes `node` out of `parent` again when the scope ends before `complete` is set, be it by a
+// failed append or by an exception from building a text.
+struct UnfinishedElement {
+  pugi::xml_node parent;
+  pugi::xml_node node;
+  bool complete = false;
+  ~UnfinishedElement() {
+    if (!complete) parent.remove_child(node);
+  }
+};
+}  // namespace
+
 pugi::xml_node AppendTextElement(pugi::xml_node parent, const char* name, const std::string& text) {
   pugi::xml_node node = parent.append_child(name);
   // A failed append_child gives an empty node, which callers test as false.
   if (!node) return node;
+  UnfinishedElement guard{parent, node};
   std::string safe = MakeXmlSafeText(text);
   // An empty text gets no node at all, as a DOM leaves it; the saved form is
   // still "<name></name>".
-  if (!safe.empty() && !node.text().set(safe.c_str())) return pugi::xml_node();
-  return node;
+  guard.complete = safe.empty() || node.text().set(safe.c_str());
+  return guard.complete ? node : pugi::xml_node();
 }
 
 bool AppendSessionElement(pugi::xml_node parent, const SessionRecord& record) {
@@ -34,13 +48,15 @@
   // Sixteen bytes hold any int in decimal; "-2147483648" needs 12 with its terminator.
   char reason[16];
   std::snprintf(reason, sizeof reason, "%d", static_cast<int>(record.status));
-  // The children are appended in this order. After the first failure the rest are skipped and
-  // false is returned, and the Session node already appended stays in `parent`.
-  return AppendTextElement(session, "IP", record.address) &&
-         AppendTextElement(session, "USER", record.name) &&
-         AppendTextElement(session, "STIME", FormatSessionTime(record.startTime)) &&
-         AppendTextElement(session, "ETIME", FormatSessionTime(record.endTime)) &&
-         AppendTextElement(session, "Reason", reason);
+  // The children are appended in this order. After the first failure the rest are skipped, false
+  // is returned, and `guard` takes the Session node out of `parent` again.
+  UnfinishedElement guard{parent, session};
+  guard.complete = AppendTextElement(session, "IP", record.address) &&
+                   AppendTextElement(session, "USER", record.name) &&
+                   AppendTextElement(session, "STIME", FormatSessionTime(record.startTime)) &&
+                   AppendTextElement(session, "ETIME", FormatSessionTime(record.endTime)) &&
+                   AppendTextElement(session, "Reason", reason);
+  return guard.complete;
 }
 
 bool AppendUsageElement(pugi::xml_node parent, int hour, int minute, int32_t inUse) {
@@ -48,8 +64,10 @@
   if (!usage) return false;
   char clients[16];
   std::snprintf(clients, sizeof clients, "%d", inUse);
-  return AppendTextElement(usage, "Time", FormatUsageTime(hour, minute)) &&
-         AppendTextElement(usage, "Clients", clients);
+  UnfinishedElement guard{parent, usage};
+  guard.complete = AppendTextElement(usage, "Time", FormatUsageTime(hour, minute)) &&
+                   AppendTextElement(usage, "Clients", clients);
+  return guard.complete;
 }
 
 namespace {
